The run loop tests check a run against a stepped machine only at frame starts and at the end of one long run to an address. The pause test checks only the position of the beeper and the microphone, and has no stepped machine beside it. So a run that leaves the AY, the tape, the registers or memory wrong at a pause, or after a short run that starts and ends within a frame, can go unnoticed. Please compare with stepping there too, including step over and pauses during a tape load. Keep every existing check.

The head comment promises two things: a run and stepping give the same machine, and a paused run has its devices where the last step left the processor. The first promise is tested against a second machine that is stepped. The second is tested only against the run's own processor, and only through a few numbers. I want both promises held to the same standard.

The present pause test starts a run, sleeps for 300 microseconds, takes the guard from PauseRun and reads Tact and Frame. It then asserts the position and frame of the Speaker and the position of the Mic. That is all it looks at. The AY is missing, the tape recorder is missing, and so are registers, memory and the finished sample buffers.

This matters because the run loop defers work. It catches the sound devices and the tape up only when their Update would do more than note or count, and it has to catch them up once more when it parks. A forgotten device at that point is exactly the kind of mistake a pause test should find, and two of the four deferred parts are not examined.

Take a pause at Tact 30000 in frame 12. Under the present lines the test passes if the Speaker reports 30000 and 12 and the Mic reports 30000. If the AY had been left at 18000, nothing would notice. With a stepped machine brought to the same Tact and Frame, GetPositionTState gives a value at or just past 30000 on the stepped side and about 18000 on the paused side, so the comparison fails and names the frame.

The other gap is in where runs begin and end. The long-run test steps one machine to LoaderDone, sends the other there with a single Run, and compares once. No case there starts a run in the middle of a frame that an earlier run or a plain Step has left. Yet the computer keeps limits for the sound devices and the tape between steps, so a stale limit carried from one run into the next is a plausible fault.

For that I want a case made of many short runs. The test program contains a DJNZ at 802A that jumps to itself, followed by a JR at 802C. One turn can therefore run to 802A, step over the DJNZ to 802C, and trace the JR with Step on both machines. This mixes Run, StepOver and Step on one computer, and both runs are compared with stepping as soon as they end.

The number of turns must make the case cross a frame end, or it would miss the wrap. A DJNZ that jumps takes 13 T-states, and the program uses a different count on each turn. Even if 100 turns happened to use the shortest counts, 1 to 100, the delays alone would come to about 65,000 T-states, and the other instructions add more than 100 T-states per turn. That exceeds a frame of 71,680 T-states. I still assert that Frame has advanced, so that a later change to the program cannot quietly empty the case.

The stepping half of the long-run test is what the short runs need as well: step at least once, go on until PC reaches the address, start the run, wait, stop, compare. I would rather share it than copy it. The only thing that differs is how the run starts, so the shared helper takes that as a function. The bound of 400 frames becomes relative to the frame in which stepping starts, because a machine that has already run for a while must not be cut off early.

For the pauses I considered adding AY and tape position checks next to the existing ones. The AY runs in steps of 16 T-states and may stand up to 15 past the processor, so an equality with Tact would be wrong, and a tolerance would be weak. The tape offers no position to compare with Tact, only the time to its next change. A stepped reference avoids both problems, because both machines must simply agree.

Reaching the pause position is straightforward. While the guard holds the run thread, the reference steps until its Frame and Tact are no longer behind those of the paused machine. If the two machines really behave alike, it lands exactly there. If it overshoots, the comparison of registers includes Tact and Frame and reports it. Since the reference advances only while the other machine is parked, the two stay together however long the sleeps turn out to be.

The picture needs care. A headless computer skips the publish at the frame end and publishes when a run ends, and I do not want the test to depend on whether a park publishes as well. So the comparison of registers, memory, tape and sound becomes a function of its own, which the pauses use. ExpectSameMachine calls it and then compares the picture, so the existing callers still check everything they check today. Only the order changes, with sound now examined before the picture.

After the last pause the run is stopped wherever it stands, and the reference steps to that point once more. There the full comparison applies, picture included. The present assertions on the Speaker and the Mic stay at each pause, and so do the two Speaker checks after the run, since they tie the devices directly to the processor and fail with a clearer message than two machines that differ.

The pauses should also happen during a tape load, because the first program leaves the deck idle. I cannot say at which pulse a given pause will come, so the test must not assert that. What is certain is the outcome: after the pauses the load goes on to LoaderDone, LoaderResult holds FF and the first byte at 4000 is 11. If the machine already stands at LoaderDone, that last run is not needed and is skipped.

The cost seems acceptable. Each comparison reads the whole 64K address space on both machines, and the short runs add 200 of them, while each pause test adds 51, and the tape one a further one when its last run is needed. The stepped reference covers the same emulated time as the run it follows, so its work is bounded by how far the run gets between pauses. Both machines need the same random seed before they are built, because new memory pages are filled with random bytes. I also extend the head comment so that it describes these cases.

@@ -4,9 +4,10 @@
 // the tape up only when they need it (the sound devices note the position
 // of the last step themselves before a port write); stepping does all of it
 // after every instruction. Both give the same machine: registers, memory,
-// picture, samples, positions and tape, frame by frame and over long runs to
-// an address; and while a run is paused the devices stand where the last
-// step left the processor.
+// picture, samples, positions and tape, frame by frame, over long runs to an
+// address and over short ones that start and end within a frame; and while a
+// run is paused the devices stand where the last step left the processor,
+// and the machine is the one that stepping to that position gives.
 #include "core/Computer.h"
 
 #include "core/Ay.h"
@@ -154,8 +155,10 @@
     EXPECT_EQ(stepped.AY->GetOutputBits(), run.AY->GetOutputBits()) << "frame " << frame;
 }
 
-// Everything the program can see or leave behind, and the picture.
-void ExpectSameMachine(TComputer& stepped, TComputer& run, i32 frame)
+// Everything the program can see or leave behind, but for the picture: a
+// headless run publishes that when it ends, so a paused one is compared
+// without it.
+void ExpectSameState(TComputer& stepped, TComputer& run, i32 frame)
 {
     const TZ80& a = *stepped.Z80;
     const TZ80& b = *run.Z80;
@@ -179,6 +182,13 @@
     if (deckA.GetTape()) {
         ASSERT_EQ(deckA.GetTape()->GetCurrentIndex(), deckB.GetTape()->GetCurrentIndex()) << "frame " << frame;
     }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSound(stepped, run, frame));
+}
+
+// The state and the picture, of two machines that are not running.
+void ExpectSameMachine(TComputer& stepped, TComputer& run, i32 frame)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectSameState(stepped, run, frame));
     std::vector<u8> pictureA, pictureB;
     const auto copy = [](TComputer& computer, std::vector<u8>& picture) {
         computer.Render->GetDC()->ReadFront([&](const TIndexedSurface::TFrontView& front) {
@@ -190,7 +200,6 @@
     copy(run, pictureB);
     ASSERT_FALSE(pictureA.empty());
     ASSERT_TRUE(pictureA == pictureB) << "picture, frame " << frame;
-    ASSERT_NO_FATAL_FAILURE(ExpectSameSound(stepped, run, frame));
 }
 
 // Steps `stepped` into `frame`, runs `run` to its next interrupt (one frame)
@@ -203,6 +212,55 @@
     ASSERT_TRUE(WaitUntil([&] { return !run.IsRunning(); }));
     run.Stop();
     ASSERT_NO_FATAL_FAILURE(ExpectSameMachine(stepped, run, frame));
+}
+
+// Steps `stepped` to its first arrival at `address` after at least one step,
+// lets `start` send `run` there and compares the two.
+void StepAndRunToAddress(TComputer& stepped, TComputer& run, u16 address, const std::function<bool()>& start)
+{
+    const i32 lastFrame = stepped.Z80->Frame + 400;
+    do
+        ASSERT_TRUE(stepped.Step());
+    while (stepped.Z80->PC != address && stepped.Z80->Frame < lastFrame);
+    ASSERT_EQ(stepped.Z80->PC, address);
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(WaitUntil([&] { return !run.IsRunning(); }));
+    run.Stop();
+    ASSERT_NO_FATAL_FAILURE(ExpectSameMachine(stepped, run, run.Z80->Frame));
+}
+
+// Steps `stepped` to the frame and T-state at which `run` stands.
+void StepToPositionOf(TComputer& stepped, const TComputer& run)
+{
+    const TZ80& a = *stepped.Z80;
+    const TZ80& b = *run.Z80;
+    while (a.Frame < b.Frame || (a.Frame == b.Frame && a.Tact < b.Tact))
+        ASSERT_TRUE(stepped.Step());
+}
+
+// Pauses a free run of `run` again and again, wherever its thread happens to
+// be, and compares it there with `stepped`; then stops it and compares both.
+void PauseAndCompare(TComputer& stepped, TComputer& run, int pauses)
+{
+    ASSERT_TRUE(run.Run(nullptr));
+    for (int pause = 0; pause < pauses; ++pause) {
+        SCOPED_TRACE(::testing::Message() << "pause " << pause);
+        std::this_thread::sleep_for(std::chrono::microseconds(300));
+        auto guard = run.PauseRun();
+        ASSERT_TRUE(guard.IsHolding());
+        const i32 tact = run.Z80->Tact;
+        const i32 frame = run.Z80->Frame;
+        ASSERT_EQ(run.Speaker->GetPosition(), tact);
+        ASSERT_EQ(run.Speaker->GetFrame(), frame);
+        ASSERT_EQ(run.Mic->GetPosition(), tact);
+        ASSERT_NO_FATAL_FAILURE(StepToPositionOf(stepped, run));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameState(stepped, run, frame));
+    }
+    run.Stop();
+    EXPECT_EQ(run.Speaker->GetPosition(), run.Z80->Tact) << "after the run";
+    EXPECT_EQ(run.Speaker->GetFrame(), run.Z80->Frame) << "after the run";
+    ASSERT_NO_FATAL_FAILURE(StepToPositionOf(stepped, run));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameMachine(stepped, run, run.Z80->Frame));
 }
 
 std::unique_ptr<TComputer> MakeLoader(const tape_test::TBytes& tape)
@@ -273,38 +331,64 @@
     TMemory::SeedRandom(13);
     std::unique_ptr<TComputer> run = MakeLoader(LoaderTape());
 
-    // Stepping: to the first arrival at the address after at least one step.
-    do
-        ASSERT_TRUE(stepped->Step());
-    while (stepped->Z80->PC != LoaderDone && stepped->Z80->Frame < 400);
-    ASSERT_EQ(stepped->Z80->PC, LoaderDone);
-    ASSERT_TRUE(run->Run(nullptr, LoaderDone));
-    ASSERT_TRUE(WaitUntil([&] { return !run->IsRunning(); }));
-    run->Stop();
-    ASSERT_NO_FATAL_FAILURE(ExpectSameMachine(*stepped, *run, run->Z80->Frame));
+    ASSERT_NO_FATAL_FAILURE(
+        StepAndRunToAddress(*stepped, *run, LoaderDone, [&] { return run->Run(nullptr, LoaderDone); }));
     EXPECT_EQ(run->Memory->ReadByte(LoaderResult), 0xFF) << "the block loaded";
     EXPECT_TRUE(run->TapeRecorder->IsPlaying()) << "in the pause after the block";
     EXPECT_EQ(run->TapeRecorder->GetLevel(), 0);
 }
 
+TEST(ComputerRunLoop, ShortRunsWithinAFrameGiveTheMachineOfStepping)
+{
+    constexpr u16 Delay = 0x802A;     // djnz $
+    constexpr u16 DelayEnd = 0x802C;  // jr loop
+    TTestSettings settings;
+    TMemory::SeedRandom(17);
+    std::unique_ptr<TComputer> stepped = MakeMachine();
+    TMemory::SeedRandom(17);
+    std::unique_ptr<TComputer> run = MakeMachine();
+
+    // Each turn: a run to the delay, a step over it, one plain step.
+    const i32 firstFrame = run->Z80->Frame;
+    for (int turn = 0; turn < 100; ++turn) {
+        SCOPED_TRACE(::testing::Message() << "turn " << turn);
+        ASSERT_NO_FATAL_FAILURE(
+            StepAndRunToAddress(*stepped, *run, Delay, [&] { return run->Run(nullptr, Delay); }));
+        ASSERT_NO_FATAL_FAILURE(
+            StepAndRunToAddress(*stepped, *run, DelayEnd, [&] { return run->StepOver(nullptr); }));
+        ASSERT_TRUE(stepped->Step());
+        ASSERT_TRUE(run->Step());
+    }
+    EXPECT_GT(run->Z80->Frame, firstFrame) << "the turns crossed a frame end";
+}
+
 TEST(ComputerRunLoop, APausedRunHasItsDevicesWhereTheProcessorStands)
 {
     TTestSettings settings;
-    std::unique_ptr<TComputer> computer = MakeMachine();
-    ASSERT_TRUE(computer->Run(nullptr));
-    for (int pause = 0; pause < 50; ++pause) {
-        std::this_thread::sleep_for(std::chrono::microseconds(300));
-        auto guard = computer->PauseRun();
-        ASSERT_TRUE(guard.IsHolding());
-        const i32 tact = computer->Z80->Tact;
-        const i32 frame = computer->Z80->Frame;
-        ASSERT_EQ(computer->Speaker->GetPosition(), tact) << "pause " << pause;
-        ASSERT_EQ(computer->Speaker->GetFrame(), frame) << "pause " << pause;
-        ASSERT_EQ(computer->Mic->GetPosition(), tact) << "pause " << pause;
-    }
-    computer->Stop();
-    EXPECT_EQ(computer->Speaker->GetPosition(), computer->Z80->Tact) << "after the run";
-    EXPECT_EQ(computer->Speaker->GetFrame(), computer->Z80->Frame) << "after the run";
+    TMemory::SeedRandom(19);
+    std::unique_ptr<TComputer> stepped = MakeMachine();
+    TMemory::SeedRandom(19);
+    std::unique_ptr<TComputer> run = MakeMachine();
+    ASSERT_NO_FATAL_FAILURE(PauseAndCompare(*stepped, *run, 50));
+}
+
+TEST(ComputerRunLoop, ATapeLoadWithPausesIsTheSteppedOne)
+{
+    TTestSettings settings;
+    settings->Model = 1;
+    TMemory::SeedRandom(23);
+    std::unique_ptr<TComputer> stepped = MakeLoader(LoaderTape());
+    TMemory::SeedRandom(23);
+    std::unique_ptr<TComputer> run = MakeLoader(LoaderTape());
+    ASSERT_NO_FATAL_FAILURE(PauseAndCompare(*stepped, *run, 50));
+
+    // Wherever the pauses came, the load goes on to its end.
+    if (run->Z80->PC != LoaderDone) {
+        ASSERT_NO_FATAL_FAILURE(
+            StepAndRunToAddress(*stepped, *run, LoaderDone, [&] { return run->Run(nullptr, LoaderDone); }));
+    }
+    EXPECT_EQ(run->Memory->ReadByte(LoaderResult), 0xFF) << "the block loaded";
+    EXPECT_EQ(run->Memory->ReadByte(0x4000), 11);
 }
 
 } // namespace
